When a sound player test fails, its output says too little about what the child did. A wrong exit code appears as a bare number, the crash test does not say how the child ended if it did not crash, and a crash of the sound played after the broken media stack is not reported as one. A test file that cannot be written gives no reason either. Please make these failures state how the child ended, with the SoundPlayExit name beside the code, and why the file could not be written. What the tests accept must stay the same.

These tests start a child process and judge it only by how it ends, so the failure output is most of what a maintainer has to work with. On a build machine with an unusual audio setup, the first question is whether the child crashed, timed out, rejected the file or never ran. The present checks mostly know the answer but do not print it.

The clearest case is the data-driven test. It compares `end->exitCode` with `exitCode` as two ints. If the row "a WAV" expects `kSoundPlayed` and the child gives up on a stuck device, the failure shows 3 against 0. A reader has to open the enum to learn that 3 is `kSoundTimedOut`. That matters because a timeout and a `kSoundNotPlayable` result point to quite different causes: a hanging device in the first case, a missing decoder or output in the second.

The crash test has the opposite problem. `QVERIFY(end->crashed)` reports only that the expression was false. If the broken media stack one day makes the backend fail politely, the child probably ends with code 1, and that is the fact that explains the failure. Today it is dropped. The AddressSanitizer branch loses it too, although its condition depends on the exit code.

The second half of that test can even mislead. It checks `end.has_value()` without a message and then compares the exit code with `kSoundPlayed`, without looking at `crashed`. `ChildEnd` starts with `exitCode` at -1, and that field carries a real code only when the child did not crash. A crash of the second sound would therefore probably show up as -1 against 0, which reads like a strange exit code. I want a separate check of `crashed` before the comparison. It demands nothing new of a passing run, because a child that ended with `kSoundPlayed` has not crashed.

I put the wording into two small helpers in the anonymous namespace. `ExitText` turns a code into text such as "exit code 3 (kSoundTimedOut)", and `EndText` covers the three states of the optional: no end known, crashed, or ended with a code. Writing the messages at each check would repeat the same branches, and the sentence "the child did not start or did not end" already stands there twice. For a code outside the enum, `ExitText` says "not a SoundPlayExit" and still prints the number, which is useful when a sanitizer or the dynamic loader picks a code of its own.

For the exit code comparisons I keep `QCOMPARE` and compare the two `ExitText` strings. Qt Test then prints both sides itself, so the stuck device in the row "a WAV" gives "exit code 3 (kSoundTimedOut)" against "exit code 0 (kSoundPlayed)". The comparison is exactly as strict as before, because the number is part of the text and two different codes can never produce equal strings. A `QVERIFY2` with a hand-built message would also work, but I would have to format the expected side myself.

`EndText` takes the whole optional and not a `ChildEnd`, for a concrete reason. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In `missingChildProgramIsSilent` the passing case is an empty optional, so dereferencing it just to build a message would be undefined behaviour on a good run. With the empty state handled inside the helper, every call is safe whichever way the macro expands. That test also has to keep the result in a local variable, so that an unexpected end can be described.

`WriteFile` needs the same care. It folds a failed open and a short write into one `false`, and `QVERIFY(WriteFile(...))` can say no more than that. `QFile` knows the reason, so on failure I log the path and `file.errorString()` with `qWarning` before returning `false`. A full disk or a file name the file system refuses is then recognisable at once. The second is conceivable here, since one row uses the name "done; rm -rf x & play .wav". The return value is the same for every input, including the empty file, where zero bytes written equals a size of zero.

One ambiguity remains on purpose. `WaitForChild` returns nullopt both when the child could not be started and when it is still running, and its interface offers no way to tell the two apart. I therefore keep the existing wording that names both possibilities, and do not guess from elapsed time. In the data-driven test, the crash message also names the expected code, because that check stops the test before the comparison could print it.

No new case is needed, since the change concerns what existing cases say when they fail. The pinned behaviour stays what it is: the same exit codes per row, a crash under the broken stack, a played sound afterwards, and no end for a missing program. To check the messages, I would temporarily give one row a wrong expected code and read the output.

@@ -55,7 +55,37 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// An exit code of the child with its SoundPlayExit name, for the failure messages.
+QString ExitText(int exitCode) {
+  const char* name = "not a SoundPlayExit";
+  switch (exitCode) {
+    case ui::kSoundPlayed:
+      name = "kSoundPlayed";
+      break;
+    case ui::kSoundNotPlayable:
+      name = "kSoundNotPlayable";
+      break;
+    case ui::kSoundUsage:
+      name = "kSoundUsage";
+      break;
+    case ui::kSoundTimedOut:
+      name = "kSoundTimedOut";
+      break;
+  }
+  return QStringLiteral("exit code %1 (%2)").arg(exitCode).arg(QLatin1String(name));
+}
+
+// How the child ended, for the failure messages. Takes an empty end too, since QVERIFY2
+// may build its message even when the check passes.
+QString EndText(const std::optional<ui::ChildSoundPlayer::ChildEnd>& end) {
+  if (!end.has_value()) return QStringLiteral("the child did not start or did not end");
+  if (end->crashed) return QStringLiteral("the child crashed");
+  return QStringLiteral("the child ended with %1").arg(ExitText(end->exitCode));
 }
 
 }  // namespace
@@ -98,9 +128,11 @@
   ui::ChildSoundPlayer player;
   player.Play(path);
   const std::optional<ui::ChildSoundPlayer::ChildEnd> end = player.WaitForChild(kChildWaitMs);
-  QVERIFY2(end.has_value(), "the child did not start or did not end");
-  QVERIFY(!end->crashed);
-  QCOMPARE(end->exitCode, exitCode);
+  QVERIFY2(end.has_value(), qPrintable(EndText(end)));
+  QVERIFY2(!end->crashed, qPrintable(QStringLiteral("%1, expected %2")
+                                         .arg(EndText(end), ExitText(exitCode))));
+  // Compared as texts, so that a failure names both codes.
+  QCOMPARE(ExitText(end->exitCode), ExitText(exitCode));
 }
 
 void SoundPlayerTest::crashingMediaStackEndsOnlyTheChild() {
@@ -111,20 +143,22 @@
     const BrokenMediaStack broken(dir_.path());
     player.Play(path);
     const std::optional<ui::ChildSoundPlayer::ChildEnd> end = player.WaitForChild(kChildWaitMs);
-    QVERIFY2(end.has_value(), "the child did not start or did not end");
+    QVERIFY2(end.has_value(), qPrintable(EndText(end)));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer turns the crash into a report and an exit code of its own.
-    QVERIFY(end->crashed ||
-            (end->exitCode != ui::kSoundPlayed && end->exitCode != ui::kSoundTimedOut));
+    QVERIFY2(end->crashed ||
+                 (end->exitCode != ui::kSoundPlayed && end->exitCode != ui::kSoundTimedOut),
+             qPrintable(EndText(end)));
 #else
-    QVERIFY(end->crashed);
+    QVERIFY2(end->crashed, qPrintable(EndText(end)));
 #endif
   }
   // The player that asked for it goes on, and the next sound in a working stack plays.
   player.Play(path);
   const std::optional<ui::ChildSoundPlayer::ChildEnd> end = player.WaitForChild(kChildWaitMs);
-  QVERIFY(end.has_value());
-  QCOMPARE(end->exitCode, int(ui::kSoundPlayed));
+  QVERIFY2(end.has_value(), qPrintable(EndText(end)));
+  QVERIFY2(!end->crashed, qPrintable(EndText(end)));
+  QCOMPARE(ExitText(end->exitCode), ExitText(ui::kSoundPlayed));
 }
 
 void SoundPlayerTest::missingChildProgramIsSilent() {
@@ -132,7 +166,8 @@
   QVERIFY(WriteFile(path, Wav(300)));
   ui::ChildSoundPlayer player(dir_.filePath(QStringLiteral("no-such-player")));
   player.Play(path);
-  QVERIFY(!player.WaitForChild(kChildWaitMs).has_value());
+  const std::optional<ui::ChildSoundPlayer::ChildEnd> end = player.WaitForChild(kChildWaitMs);
+  QVERIFY2(!end.has_value(), qPrintable(EndText(end)));
   QCoreApplication::processEvents();
 }
 
